The device inquiry tests judge the DCB too loosely. The device type check expects a zero byte, which a freshly created block probably holds already, so it can pass when the driver writes nothing there. The tests for a foreign address, for a missing link and for a failure within the call look only at the answer, and a stray write to the inquiry data goes unnoticed. The clearing of the reused event is checked after a single inquiry. These tests should show that a successful inquiry, also a repeated one, delivers the device's data, and that the unsuccessful ones leave it alone.

The result of a device inquiry has two halves: the answer code that the driver returns, and the 36 bytes of standard inquiry data in the DCB from offset 0x82 on. The present tests are careful about the answer code, but uneven about the block. Only FailedInquiryLeavesTheDcbAlone puts a known pattern into those bytes before the driver runs, so only that test can tell a write from no write.

The clearest fault is in InquiryFillsTheDcbWithTheDevicesAnswer. It takes a DCB straight from createDcb and, after the inquiry, expects bytes[0x82] to be 0x00 for a direct-access device. I have not checked how createDcb prepares its memory, but it is probably cleared. In that case the byte is 0x00 before the inquiry is sent, and the expectation holds whether or not the driver copies the first part of the answer.

Take a driver that copies vendor, product and revision but forgets the eight flag bytes in front of them. With the present lines, the three memcmp calls at 0x8A, 0x92 and 0xA2 succeed, bytes[0x82] is still 0x00 from creation, and the test passes. If the same byte holds 0x5A before the inquiry, the comparison is 0x5A against 0x00 and the test fails, which is what the check is meant to do.

The unsuccessful inquiries have the opposite weakness. InquiryForAnotherAddressAnswersTwoWithoutSending expects the answer 2, and InquiryWithoutLinkAnswersFailure expects 0xFFFF, and neither looks at the DCB afterwards. Suppose the driver answers 2 for address 0:7:0 but first writes a vendor string into the block. The present test passes. With the pattern in place, the bytes from 0x8A on no longer hold 0x5A, so the new expectation fails and its message names 0:7:0.

InquiryAnsweredWithinTheCallDoesNotWait has both weaknesses. Its successful half compares only the eight vendor bytes, so a wrong product or revision on the inline path passes. Its failing half creates a second DCB, expects 0xFFFF and never looks at what that block contains. A failure reported within the call should leave the data alone just as any other failed inquiry does.

The remedy already exists in FailedInquiryLeavesTheDcbAlone: fill the 36 bytes with 0x5A, run the inquiry, and examine them. I move this technique into the Events fixture. markedDcb creates a physical DCB and writes the pattern, markIntact says whether all 36 bytes still hold it, and expectIdentity compares the device type, vendor, product and revision with what the simulated disk answers.

I could write the memset and the all_of into each test instead, but the offset, the length and the pattern would then be repeated in five places, and a slip in one of them would weaken a check without any sign. With the helpers, the three numbers stand once, as kInquiryOffset, kInquiryBytes and kInquiryMark. I could also compare a full copy of the block before and after an unsuccessful inquiry. That would claim more than I know, because the driver may have a reason to touch fields outside the inquiry data, so I limit the claim to the 36 bytes.

The helpers keep reading raw bytes at fixed offsets and do not use members such as DCB_vendor_id. The present checks work that way, and so they pin the position of the data in the block independently of the declaration that the tests include. In expectIdentity the positions 8, 16 and 32 are relative to 0x82, which gives the same 0x8A, 0x92 and 0xA2 as today. No comparison is lost in the move.

The value 0x5A remains a good choice. It is the letter Z in ASCII, and it appears neither in the expected device type nor in the strings "QVSIM   ", "Image Disk      " and "1.0 ". A byte that the driver leaves out can therefore not match by accident, and a partial write in an unsuccessful case changes at least one marked byte unless it happens to write 0x5A itself.

There is one more gap around the event. The comment in InquiryFillsTheDcbWithTheDevicesAnswer explains that the event is used again for each inquiry, and that a signal left over from an earlier one would end the wait too early. The test then runs one inquiry and expects one call of NTKERN_KeClearEvent. With one inquiry there is no earlier signal, so the situation that the comment describes never arises there.

I therefore add a test that sends two inquiries after one initialize, each with its own marked DCB. After the first round it expects one clear and one command, after the second round two of each, and both blocks must carry the disk's identity. A driver that clears the event only before the first inquiry gives a count of 1 in the second round, where 2 is expected. If the wait then also ends too early, the second block may still hold 0x5A. That depends on timing, which is why the count is the dependable check and the identity adds to it.

The same test expects NTKERN_KeInitializeEvent to have been called once at the end. This separates the intended design, one event that is cleared and used again, from a driver that creates a new event for each inquiry. I do not count the waits there, because whether a wait is needed depends on how the storage driver answers, and the inline test already covers the case without any.

A few details need care. markedDcb takes target, unit and bus in the same order as createDcb, with the bus last, so the remark in the loop over foreign addresses stays true once it names the new function. All three default to 0, the address that the driver serves, so the other tests call it without arguments. A failure inside expectIdentity is reported at a line of the helper, so the two-round test adds a trace message with the number of the inquiry.

All the new expectations should hold with the driver as it stands. The existing failure test already states that a successful inquiry fills all 36 bytes and that a failed one writes none of them. For the foreign address and the missing link, both tests already expect that no command reaches the storage driver, so there is no answer to copy and the driver probably returns before it touches the block. What the tests must pin down is that the marks disappear where data is promised and stay where it is not.

@@ -26,6 +26,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host().load()); }
     std::size_t calls(ULONG service) { return system().kernel().serviceCalls(service); }
+
+    // The standard inquiry data in the DCB: flags, vendor, product and revision.
+    static constexpr std::size_t kInquiryOffset = 0x82;
+    static constexpr std::size_t kInquiryBytes = 36;
+    // Occurs in none of the values that expectIdentity() compares, so a byte that was left out
+    // cannot match by accident.
+    static constexpr UCHAR kInquiryMark = 0x5A;
+
+    // A physical DCB whose inquiry data is filled with the mark. What the block held when it was
+    // created can then neither stand in for a missing write nor hide an unwanted one.
+    DCB* markedDcb(UCHAR target = 0, UCHAR lun = 0, UCHAR bus = 0) {
+        DCB* dcb = ios().createDcb(target, lun, true, bus);
+        std::memset(reinterpret_cast<UCHAR*>(dcb) + kInquiryOffset, kInquiryMark, kInquiryBytes);
+        return dcb;
+    }
+
+    // True while all of the inquiry data holds the mark; a partial write makes it false, too.
+    static bool markIntact(const DCB* dcb) {
+        const auto* data = reinterpret_cast<const UCHAR*>(dcb) + kInquiryOffset;
+        return std::all_of(data, data + kInquiryBytes, [](UCHAR b) { return b == kInquiryMark; });
+    }
+
+    // Vendor, product and revision start at bytes 8, 16 and 32 of the inquiry data, which puts
+    // them at 0x8A, 0x92 and 0xA2 of the DCB.
+    static void expectIdentity(const DCB* dcb) {
+        const auto* data = reinterpret_cast<const UCHAR*>(dcb) + kInquiryOffset;
+        EXPECT_EQ(data[0], 0x00);  // direct-access device
+        EXPECT_EQ(std::memcmp(data + 8, "QVSIM   ", 8), 0);
+        EXPECT_EQ(std::memcmp(data + 16, "Image Disk      ", 16), 0);
+        EXPECT_EQ(std::memcmp(data + 32, "1.0 ", 4), 0);
+    }
 };
 
 struct EventCase {
@@ -163,26 +194,31 @@
 TEST_F(Events, InquiryForAnotherAddressAnswersTwoWithoutSending) {
     ASSERT_EQ(ios().initialize(), 0);
     for (auto [bus, target, lun] : {std::tuple{0, 1, 0}, {0, 7, 0}, {0, 0, 1}, {1, 0, 0}}) {
-        // The tuple starts with the bus, while createDcb takes it last. The cases differ from
+        // The tuple starts with the bus, while markedDcb takes it last. The cases differ from
         // address 0:0:0 in one part each, so a check that left out bus, target or unit would let
         // one of them through.
-        DCB* dcb = ios().createDcb(UCHAR(target), UCHAR(lun), true, UCHAR(bus));
+        DCB* dcb = markedDcb(UCHAR(target), UCHAR(lun), UCHAR(bus));
         EXPECT_EQ(ios().deviceInquiry(dcb), 2) << bus << ":" << target << ":" << lun;
+        // The answer 2 says that there is no inquiry data, so none may have been written.
+        EXPECT_TRUE(markIntact(dcb)) << bus << ":" << target << ":" << lun;
     }
     EXPECT_TRUE(storage().commands().empty());
 }
 
 TEST_F(Events, InquiryWithoutLinkAnswersFailure) {
-    DCB* dcb = ios().createDcb(0, 0, true);  // no AEP_INITIALIZE: no link
+    DCB* dcb = markedDcb();  // no AEP_INITIALIZE: no link
     // The address is the one the driver serves, so the answer is 0xFFFF for a failure and not 2
     // for a foreign address.
     EXPECT_EQ(ios().deviceInquiry(dcb), 0xFFFF);
+    EXPECT_TRUE(markIntact(dcb));
     EXPECT_TRUE(storage().commands().empty());
 }
 
 TEST_F(Events, InquiryFillsTheDcbWithTheDevicesAnswer) {
     ASSERT_EQ(ios().initialize(), 0);
-    DCB* dcb = ios().createDcb(0, 0, true);
+    // The device type of a disk is 0. Only because the block is marked first does finding that
+    // value afterwards show that it was written.
+    DCB* dcb = markedDcb();
 #if defined(QV_TRACING)
     qvtrace::Capture capture;
 #endif
@@ -195,13 +231,7 @@
     // The event is created once at start-up and used again for each inquiry. A signal left over
     // from an earlier one would end the wait before the new answer is there.
     EXPECT_EQ(calls(NTKERN_KeClearEvent), 1u);
-    const auto* bytes = reinterpret_cast<const UCHAR*>(dcb);
-    // The 36 bytes of standard inquiry data lie in the DCB from offset 0x82 on. Vendor, product
-    // and revision start at bytes 8, 16 and 32 of that data, which gives 0x8A, 0x92 and 0xA2.
-    EXPECT_EQ(bytes[0x82], 0x00);  // direct-access device
-    EXPECT_EQ(std::memcmp(bytes + 0x8A, "QVSIM   ", 8), 0);
-    EXPECT_EQ(std::memcmp(bytes + 0x92, "Image Disk      ", 16), 0);
-    EXPECT_EQ(std::memcmp(bytes + 0xA2, "1.0 ", 4), 0);
+    expectIdentity(dcb);
     const auto commands = storage().commands();
     ASSERT_EQ(commands.size(), 1u);
     // 0x12 is the INQUIRY operation code, and byte 4 of the command holds the allocation length.
@@ -218,30 +248,43 @@
     // final status is then the answer, and there is nothing to wait for.
     ASSERT_EQ(ios().initialize(), 0);
     storage().setCompleteInline(true);
-    DCB* dcb = ios().createDcb(0, 0, true);
+    DCB* dcb = markedDcb();
     ASSERT_EQ(ios().deviceInquiry(dcb), 0);
-    const auto* bytes = reinterpret_cast<const UCHAR*>(dcb);
-    EXPECT_EQ(std::memcmp(bytes + 0x8A, "QVSIM   ", 8), 0);
+    expectIdentity(dcb);
     // The second inquiry fails within the call as well. An immediate error must be taken as the
     // final answer too, since waiting after it could block for good.
     storage().setDeviceGone(true);
-    DCB* other = ios().createDcb(0, 0, true);
+    DCB* other = markedDcb();
     EXPECT_EQ(ios().deviceInquiry(other), 0xFFFF);
+    EXPECT_TRUE(markIntact(other));
     EXPECT_EQ(calls(NTKERN_KeWaitForSingleObject), 0u);
     EXPECT_EQ(storage().commands().size(), 2u);
 }
 
+TEST_F(Events, RepeatedInquiryFillsEachDcbWithItsOwnAnswer) {
+    ASSERT_EQ(ios().initialize(), 0);
+    // The second inquiry finds the event as the first one left it. Without a clear of its own it
+    // could stop waiting before the disk has answered, and its DCB could still hold the mark.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "inquiry " << round);
+        DCB* dcb = markedDcb();
+        ASSERT_EQ(ios().deviceInquiry(dcb), 0);
+        expectIdentity(dcb);
+        EXPECT_EQ(calls(NTKERN_KeClearEvent), round);
+        EXPECT_EQ(storage().commands().size(), round);
+    }
+    // Both inquiries used the one event from start-up.
+    EXPECT_EQ(calls(NTKERN_KeInitializeEvent), 1u);
+}
+
 TEST_F(Events, FailedInquiryLeavesTheDcbAlone) {
     ASSERT_EQ(ios().initialize(), 0);
-    DCB* dcb = ios().createDcb(0, 0, true);
-    // Flags, vendor, product and revision: 36 bytes from offset 0x82.
-    UCHAR* fields = reinterpret_cast<UCHAR*>(dcb) + 0x82;
-    // The pattern makes any write visible, also a partial one: all 36 bytes that a successful
-    // inquiry fills must still hold 0x5A.
-    std::memset(fields, 0x5A, 36);
+    // The mark makes any write visible, also a partial one: all 36 bytes that a successful
+    // inquiry fills must still hold it.
+    DCB* dcb = markedDcb();
     storage().setDeviceGone(true);
     EXPECT_EQ(ios().deviceInquiry(dcb), 0xFFFF);
-    EXPECT_TRUE(std::all_of(fields, fields + 36, [](UCHAR b) { return b == 0x5A; }));
+    EXPECT_TRUE(markIntact(dcb));
 }
 
 TEST_F(Events, LogicalDcbIsLeftAloneAndCountsNothing) {
